A failing check in the cloud storage tests can damage the tests that run after it. If a test returns early while its put has yet to report, the late completion writes into a local object that no longer exists. If the cleanup finds unexpected requests, it returns before the fixture is torn down, so the next test replaces the peer while the old storage and network manager still exist. A failure should stay within its own test: a late report must be harmless, and the fixture must come down in its documented order even when cleanup fails.

I want a failed check in this test program to cost one test and nothing more. Two pieces of the present code prevent that. Both go wrong only after something else has failed, which is when I most need the remaining output to be trustworthy.

The first is `Outcome`. Its `completion()` returns a lambda that captures `this`, and the comment above the lambda demands that the `Outcome` stay in place until the put can no longer report. The tests cannot keep that promise, because `QCOMPARE`, `QVERIFY2` and the `QTRY_` macros return from the test function when they fail. In `uploadsAndServesTheObject()` the put gets `nullptr` as its context, so by the `CloudStorage` contract its completion still comes, exactly once. If the wait for `outcome.count` gives up, the local `Outcome` is destroyed while that completion may still be outstanding. A later call would then assign `result` and increment `count` in a dead stack frame. Under a sanitizer this probably ends the whole program, and without one it may silently corrupt a later test.

The second is `cleanup()`. It checks `unexpectedRequests()` first and resets the three fixture members afterwards. When `QVERIFY2` fails, it returns on the spot, so `m_network`, `m_storage` and `m_peer` all stay set. The comment there says that the network manager goes before the peer, and the storage before the peer it was built on. After a failure the opposite probably happens, since `init()` has to assign `m_peer` first in order to build the storage on it. The old peer is then destroyed while the old storage and network manager still exist.

For `Outcome` I move the two values into a `Report` that a `std::shared_ptr` owns, and the completion captures a copy of that pointer instead of `this`. The values then live as long as either side needs them. I keep `result` and `count` as references into the report, so expressions such as `outcome.count` and `outcome.result->succeeded()` read as they do now and no assertion has to be rewritten. Passing a context object in every put would also silence late completions, but it would give up the null-context path that these tests exercise. Waiting for the network before every early return is not practical, because the macros do the returning.

For `cleanup()` I take the text from `describeUnexpected()` while the peer is still there, reset the members in the existing order, and check last that the text is empty. `LoopbackPeer` documents that text as empty when there are no unexpected requests, so the check is as strict as before and the failure message is the same. Resetting first and asking the peer afterwards is no option, because the peer holds the record.

Take one put whose `Outcome` goes out of scope before the put succeeds. With the present lambda, the completion writes through a dangling `this`, and no count can be read safely. With the shared report, `count` goes from 0 to 1 and `result` holds the bucket path, and the memory is freed once the last owner lets go. For the cleanup, take a test that sent one request no route expects. Today the function returns with all three pointers non-null. Afterwards all three are null when the same failure is reported, and the next `init()` starts from nothing.

The order of members in `Outcome` matters: `report` has to be declared before the two references, because their initializers dereference it. Copying an `Outcome` is harmless as well, since the copy shares the same report and its references point into it. The comment in `uploadsAndServesTheObject()` that says the `Outcome` has to live until the transfer has ended is no longer true, so I correct it too.

The lifetime rule deserves a test that does not depend on a sanitizer. `FakeCloudStorage` in `Hold` mode suits it, because the test decides when the put completes. The test keeps a second pointer to the report, lets the `Outcome` go out of scope, checks that `count` is still 0, completes the held put, and then expects a `count` of 1 and a successful result. I add no test for the cleanup order, because exercising it would need a test that fails on purpose.

@@ -46,20 +46,28 @@
 }
 
 // What one put reported, and how often.
-struct Outcome
+struct Report
 {
     std::optional<CloudUploadResult> result;
     // Counted apart from the result, which a second report would simply overwrite; the count is
     // what exposes a completion that came twice.
     int count = 0;
-
-    CloudStorage::Completion completion()
+};
+
+// A test's view of one put's report.
+struct Outcome
+{
+    // Shared with the completion: a failing check returns from the test at once, and the put may
+    // still report after the Outcome is gone. Declared first, as the references point into it.
+    std::shared_ptr<Report> report = std::make_shared<Report>();
+    std::optional<CloudUploadResult>& result = report->result;
+    int& count = report->count;
+
+    CloudStorage::Completion completion() const
     {
-        // The callback keeps a pointer to this Outcome, so the Outcome must stay where it is,
-        // neither moved nor destroyed, until the put can no longer report.
-        return [this](const CloudUploadResult& r) {
-            result = r;
-            ++count;
+        return [sink = report](const CloudUploadResult& r) {
+            sink->result = r;
+            ++sink->count;
         };
     }
 };
@@ -87,6 +95,7 @@
     void goneContextHearsNothing();
     void configFromBundle();
     void fakeCompletesAsTold();
+    void lateReportOutlivesTheOutcome();
 
 private:
     CloudStorageConfig configFor(const FakeCloudStoragePeer& storage) const;
@@ -105,14 +114,16 @@
 
 void TestCloudStorage::cleanup()
 {
-    // Read before the resets below, as the peer holds the record. It makes a test fail for
-    // requests the peer did not expect, even if the test's own checks passed.
-    QVERIFY2(m_peer->unexpectedRequests().empty(), m_peer->describeUnexpected().c_str());
+    // Read before the resets below, as the peer holds the record; empty when there are none.
+    const std::string unexpected = m_peer->describeUnexpected();
     // Torn down in the reverse order of init(): the network manager goes before the peer it talks
     // to, and the storage before the peer it was built on.
     m_network.reset();
     m_storage.reset();
     m_peer.reset();
+    // Makes a test fail for requests the peer did not expect, even if the test's own checks
+    // passed. It comes last, because a failing check returns at once and would skip the resets.
+    QVERIFY2(unexpected.empty(), unexpected.c_str());
 }
 
 // Points the client at the given storage peer. With the bucket platewise-test, an object
@@ -135,8 +146,8 @@
     const QString path = newPostPath();
 
     Outcome outcome;
-    // There is no context object to guard this completion, so the Outcome itself has to live until
-    // the transfer has ended.
+    // There is no context object to silence this completion, so it comes even if a check below
+    // leaves the test early; the report it writes to is shared and still there.
     cloud.put(path, jpeg, QStringLiteral("image/jpeg"), nullptr, outcome.completion());
     QCOMPARE(outcome.count, 0); // never from inside put()
     QTRY_COMPARE_WITH_TIMEOUT(outcome.count, 1, WaitCeiling::kMs);
@@ -383,5 +394,22 @@
     QCOMPARE(fake.completionCount(), 3);
 }
 
+void TestCloudStorage::lateReportOutlivesTheOutcome()
+{
+    FakeCloudStorage fake;
+    fake.setMode(FakeCloudStorage::Mode::Hold);
+    std::shared_ptr<Report> report;
+    {
+        // Goes out of scope with its put still pending, as when a failing check ends a test.
+        Outcome gone;
+        report = gone.report;
+        fake.put(QStringLiteral("posts/1.jpg"), "a", QStringLiteral("image/jpeg"), nullptr, gone.completion());
+    }
+    QCOMPARE(report->count, 0);
+    QVERIFY(fake.completePending(0, true));
+    QCOMPARE(report->count, 1);
+    QVERIFY(report->result->succeeded());
+}
+
 QTEST_GUILESS_MAIN(TestCloudStorage)
 #include "tst_cloud_storage.moc"
